The workstation editor tests save a data file only after every edit has been applied successfully. Nothing pins down what the file holds when the user changes mode 2 and saves without pressing the apply button, or when the apply is refused because the crane capacity is not a valid non-negative number. Unconfirmed values in a saved recorder file would be a serious fault, so please cover both situations through the real window. The saved file should differ from the sample only by the operation request that Alt+click makes. The existing round trip must keep all its checks.

The round trip proves that edits which were applied reach the file and that no other byte moves. It presses bbRegSet straight after typing into the mode 2 fields, so the form and the image agree by the time the data is saved. That leaves the opposite promise untested: values that exist only in the form must not reach the file.

The promise matters because the mode editor has two separate states. ModeEditorForm shows a record from a page buffer, and only its Apply writes the record back. If a later change wrote fields into the page as they are edited, or made saving collect the form's current contents, the round trip would still pass, since its edits are applied anyway.

There are two ways for an edit to stay unconfirmed. Either the user never presses the button, or the user presses it and the checks refuse the record. The comments on Apply and ApplyMode say that a refused apply writes nothing and changes neither the page nor the form. I want that held at the level of the saved file, with the whole window in between.

Both cases need the same mode 2 edits that the round trip makes: PrevStop set to 85, a click on cbSound, and 4.5 typed into eGruz3. I move those steps into EditSecondMode and let the round trip call it. Copying them would leave two or three sets of edits that could drift apart, and then the new cases would no longer be the counterpart of the round trip.

The byte comparison is shared in the same way. The loop in the round trip builds a map from the offset of each differing byte to its new value, and I move it unchanged into ChangedBytes. It indexes both arrays with one counter, so equal sizes remain a precondition. The callers keep checking the sizes before they call it.

The expected difference is not an empty map. To make the mode editor editable, the tests use Alt+click on the mode tab, and that click selects the operation for changing the program parameters. The operation is bit 3 of the requested operations, so the byte at offset 173 of page 7 and its copy at offset 174 both become 0x08. A test that demanded an identical file would fail for a correct program.

As an example, take PrevStop at 85 with no apply. Page 2 starts at byte 1056 and the preliminary stop is byte 30 of the record, so a leak would appear as an entry at 1086 with the value 85. The correct map has only the entries 3869 and 3870, both with the value 8. Today no test performs this sequence, so such a leak would go unnoticed.

For the refusal I need an input whose rejection is certain. ApplyMode has a rule for a tonnage text that is not a non-negative number, so I use the texts "x" and "-1" in eSumGruz. The first is not a number at all, and the second is a number below zero. I choose the crane capacity rather than a channel capacity because the label refresh can put a zero text into a channel field, which would replace the wrong value.

The valid edits of mode 2 stay in the form while the capacity is wrong. That makes the case stronger, because a partial write would store 85 or the lighter winch even though the capacity was rejected. After both refusals the test checks that PrevStop still shows 85 and that the capacity text is still the one that was set, so the user's work is not lost either.

I do not compare the refusal texts. Their exact wording belongs to the rules, and here it is enough that each press shows at least one new message and that the confirmation "Режим сконфигурирован!" never appears. Counting messages before and after each press also avoids assuming that a refusal has exactly one message. The mode summary in lvGruz is read before the edits and again after the refusals, and it has to stay the same.

A negative test can pass for the wrong reason. If the fields were disabled or the click on cbSound missed, the file would be clean simply because nothing was edited. The unapplied case therefore checks that PrevStop holds 85 and that cbSound is checked before the data is saved. If the save itself failed, ReadAll would return an empty array, and the size comparison would fail.

Opening the sample, running some steps and saving are common to the two new cases, so I put them in SaveAfter, which takes the steps as a callable. It is a void function because QVERIFY returns without a value. A failed check inside the steps ends only the steps, but the test is still marked as failed. The window is destroyed when SaveAfter returns, so the file is read only afterwards, as in the round trip.

I leave the round trip with its own window block instead of forcing it through SaveAfter. It checks messages between its steps and after the save, so it would gain little from the helper. Its check that 4.5 appears with the system's decimal separator stays in the test, directly after EditSecondMode, because it belongs to the round trip's expectations.

I also considered the same kind of case for the I/O page. The declarations I can rely on describe when the mode form writes its record, but they say nothing comparable about the I/O lists, so whether a pending choice there stays out of the image would still have to be checked. I keep these cases to mode 2. Each new test saves under its own file name in the temporary folder, so the sample that all the tests open is never overwritten.

@@ -1,7 +1,8 @@
 // The editors in the real window: where the pages sit, the Alt+click that selects "Изменить
 // параметры программы", keyboard and screen-reader names on every editor page, and the round
 // trip: load the sample, edit mode 2 and the I/O ports, apply, save the .bbu, reopen it and
-// find exactly the edited bytes changed.
+// find exactly the edited bytes changed. Edits of a mode that were not applied, or whose apply was
+// refused, stay out of the saved file.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,11 +75,38 @@
     return Find<QTabWidget>(&window, "PageControl2")->isTabEnabled(2);
 }
 
+// The edits of mode 2 that several tests share: a lower preliminary stop, the slack sound on, a
+// lighter auxiliary winch. They are only put into the fields; applying them is left to the test.
+void EditSecondMode(TfMain& window) {
+    ShowPage(window, "PageControl1", kModesPage);
+    ClickPageTab(window, kModesPage, Qt::AltModifier);
+    Find<QTabBar>(&window, "TabControl1")->setCurrentIndex(1);
+    Find<QSpinBox>(&window, "PrevStop")->setValue(85);
+    auto* sound = Find<QCheckBox>(&window, "cbSound");
+    // Clicks near the left edge, where the box itself is, since the centre of a wide check box can
+    // lie beyond its label and miss.
+    QTest::mouseClick(sound, Qt::LeftButton, {}, QPoint(6, sound->height() / 2));
+    auto* winch = Find<QLineEdit>(&window, "eGruz3");
+    winch->clear();
+    // Typed with a point on purpose: the field must turn it into the system's separator, which the
+    // round trip checks.
+    QTest::keyClicks(winch, QStringLiteral("4.5"));
+}
+
+// Maps the offset of each differing byte to its new value. The arrays must be of equal size.
+std::map<std::size_t, int> ChangedBytes(const QByteArray& original, const QByteArray& edited) {
+    std::map<std::size_t, int> changed;
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        if (edited[i] != original[i])
+            changed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(edited[i]);
+    return changed;
+}
+
 } // namespace
 
 // The whole main window is driven as a user would drive it: actions, tabs, mouse and keys, with
 // file names and messages handled by a scripted prompt. initTestCase writes one sample file that
-// the tests open, and the round trip saves its edits under another name, so the sample stays the
+// the tests open, and each test that saves does so under a name of its own, so the sample stays the
 // same for all of them. Loading makes the I/O and global editors usable, while the mode editor
 // also needs the operation selected by Alt+click.
 class EditorsWindowTest : public QObject {
@@ -99,6 +127,34 @@
         prompt.openFiles.push_back(path);
         Find<QAction>(&window, "GetFromFile")->trigger();
         QVERIFY(window.dataValid());
+    }
+
+    // Opens the sample in a new window, runs `steps` on it and saves the data to `path`. The window
+    // is gone when this returns, so the file can be read.
+    template <typename Steps>
+    void SaveAfter(test::ScriptedPrompt& prompt, const QString& path, Steps steps) {
+        TfMain window(ParseCommandLine({QStringLiteral("/Vrirwze")}), Executable());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Open(window, prompt, sample_);
+        steps(window);
+        prompt.saveFiles.push_back(path);
+        Find<QAction>(&window, "SaveData")->trigger();
+        window.close();
+    }
+
+    // The file at `path` may differ from the sample only by the operation that Alt+click on
+    // "Режимы" selects: bit 3 in the requested operations and in their copy.
+    void CompareWithSample(const QString& path) {
+        const QByteArray original = ReadAll(sample_);
+        QCOMPARE(original.size(), static_cast<qsizetype>(kImageSize));
+        const QByteArray saved = ReadAll(path);
+        QCOMPARE(saved.size(), original.size());
+        const std::map<std::size_t, int> expected = {
+            {PageOffset(kServicePage) + kRequestedOperationsOffset, 0x08},
+            {PageOffset(kServicePage) + kRequestedOperationsCopyOffset, 0x08},
+        };
+        QCOMPARE(ChangedBytes(original, saved), expected);
     }
 
   private slots:
@@ -215,6 +271,46 @@
         window.close();
     }
 
+    // Changes mode 2 in the fields and saves without pressing the apply button.
+    void unappliedModeEditsStayOutOfTheFile() {
+        test::ScriptedPrompt prompt;
+        const QString saved = dir_.filePath(QStringLiteral("unapplied.bbu"));
+        SaveAfter(prompt, saved, [](TfMain& window) {
+            EditSecondMode(window);
+            // The fields do hold the edits; otherwise the file would be clean for want of them.
+            QCOMPARE(Find<QSpinBox>(&window, "PrevStop")->value(), 85);
+            QVERIFY(Find<QCheckBox>(&window, "cbSound")->isChecked());
+        });
+        QVERIFY(!prompt.messages.contains(QStringLiteral("Режим сконфигурирован!")));
+        CompareWithSample(saved);
+    }
+
+    // One wrong capacity must hold back the valid edits beside it as well, in the file and in the
+    // mode summary, while the fields keep what the user entered.
+    void refusedApplyLeavesTheFileAlone() {
+        test::ScriptedPrompt prompt;
+        const QString saved = dir_.filePath(QStringLiteral("refused.bbu"));
+        SaveAfter(prompt, saved, [&prompt](TfMain& window) {
+            auto* summary = Find<QTreeWidget>(&window, "lvGruz");
+            const QString before = summary->topLevelItem(1)->text(3);
+            EditSecondMode(window);
+            auto* capacity = Find<QLineEdit>(&window, "eSumGruz");
+            // Not a number, and a number below zero.
+            for (const QString& text : {QStringLiteral("x"), QStringLiteral("-1")}) {
+                const qsizetype shown = prompt.messages.size();
+                capacity->setText(text);
+                Find<QPushButton>(&window, "bbRegSet")->click();
+                // A refusal may have more than one message, so only the growth is checked.
+                QVERIFY2(prompt.messages.size() > shown, qPrintable(text));
+                QCOMPARE(capacity->text(), text);
+            }
+            QVERIFY(!prompt.messages.contains(QStringLiteral("Режим сконфигурирован!")));
+            QCOMPARE(Find<QSpinBox>(&window, "PrevStop")->value(), 85);
+            QCOMPARE(summary->topLevelItem(1)->text(3), before);
+        });
+        CompareWithSample(saved);
+    }
+
     // Edits two editors, saves, and compares the saved file with the original byte by byte, so a
     // stray write is found as well as a missing one. A second window then opens the saved file to
     // show that the edits are read back.
@@ -234,22 +330,9 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             Open(window, prompt, sample_);
-            ShowPage(window, "PageControl1", kModesPage);
-            ClickPageTab(window, kModesPage, Qt::AltModifier);
-
-            // Mode 2: a lower preliminary stop, the slack sound on, a lighter auxiliary winch.
-            Find<QTabBar>(&window, "TabControl1")->setCurrentIndex(1);
-            Find<QSpinBox>(&window, "PrevStop")->setValue(85);
-            auto* sound = Find<QCheckBox>(&window, "cbSound");
-            // Clicks near the left edge, where the box itself is, since the centre of a wide check
-            // box can lie beyond its label and miss.
-            QTest::mouseClick(sound, Qt::LeftButton, {}, QPoint(6, sound->height() / 2));
-            auto* winch = Find<QLineEdit>(&window, "eGruz3");
-            winch->clear();
-            // Typed with a point on purpose: the field must turn it into the system's separator,
-            // as the next comparison shows.
-            QTest::keyClicks(winch, QStringLiteral("4.5"));
-            QCOMPARE(winch->text(), lighter);
+            EditSecondMode(window);
+            // Typed with a point, shown with the system's separator.
+            QCOMPARE(Find<QLineEdit>(&window, "eGruz3")->text(), lighter);
             Find<QPushButton>(&window, "bbRegSet")->click();
             QCOMPARE(prompt.messages.value(0), QStringLiteral("Режим сконфигурирован!"));
             // The mode summary of the main page follows.
@@ -283,14 +366,11 @@
         }
 
         const QByteArray edited = ReadAll(saved);
-        // Equal sizes are needed before the loop, which uses the same index for both arrays.
+        // Equal sizes are needed first, as ChangedBytes uses the same index for both arrays.
         QCOMPARE(edited.size(), original.size());
-        // Maps the offset of each differing byte to its new value. Comparing whole maps fails on
-        // an unexpected change, a missing one and a wrong value alike.
-        std::map<std::size_t, int> changed;
-        for (qsizetype i = 0; i < edited.size(); ++i)
-            if (edited[i] != original[i])
-                changed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(edited[i]);
+        // Comparing whole maps fails on an unexpected change, a missing one and a wrong value
+        // alike.
+        const std::map<std::size_t, int> changed = ChangedBytes(original, edited);
         const std::size_t mode2 = PageOffset(ModePage(2));
         const std::size_t options = PageOffset(kOptionsPage);
         // Taken from the original because the other flags of this byte must survive; only bit 4 is
